Texts from documents are shown to a person between quotes, but a quote of the same kind inside the text looks just like the closing one, so a message does not tell where the value ends. Show such inner quotes recognisably, in described values and in record keys.

`described` puts a text value between double quotes and `shown_key` puts a text key between single quotes. Both pass the text through `printable` first, which takes care of control characters and invalid bytes by showing them as \xNN. An ordinary quote is neither of these, so it probably comes through unchanged. The text `12" flange` is then described as `"12" flange"`, and the key `A/B'C` is shown as `'A/B'C'`. This matters because callers build sentences around these strings: the arrival messages, for example, join two described values with "arrives as", and a reader has to see where the first value ends.

I want one helper, `quoted`, that takes the text and the quote character, and replaces that character inside the text with its hexadecimal form. With it, the first example becomes `"12\x22 flange"` and the second becomes `'A/B\x27C'`. I prefer \x22 and \x27 to a backslash before the quote because a person already meets the \xNN notation for other characters in the same output. Switching to the other kind of quote when the text contains one would fail for texts with both kinds, and it would blur the difference between a key and a value. Changing `printable` itself is wrong too, since it does not know which quotes its caller puts around the result.

Only the quote that encloses the text is replaced. An apostrophe in a described value stays readable, and so does a double quote in a key. The helper works on the result of `printable`, so the backslashes that it adds are not processed again. A text that literally contains the four characters `\x22` still looks the same as one with a quote there, but the end of the value is clear in both cases. Numbers and thresholds do not go through the helper, and a text without the enclosing quote gives the same string as now.

The visible change is in messages about texts that contain their own enclosing quote, and I still have to check that nothing reads those messages back. Tests should pin down both examples, a described value with an apostrophe, a key with a double quote, and an empty text, which remains just two quotes.

@@ -23,6 +23,22 @@
     rows.back().at = i;
   }
   return rows;
+}
+
+// A text between two of these quotes. One of them inside the text is shown as \xNN, as `printable`
+// shows control characters, so that only the last one ends it.
+std::string quoted(std::string_view text, char quote) {
+  const std::string_view inner_quote = quote == '"' ? "\\x22" : "\\x27";
+  std::string result(1, quote);
+  for (const char each : printable(text)) {
+    if (each == quote) {
+      result.append(inner_quote);
+    } else {
+      result.push_back(each);
+    }
+  }
+  result.push_back(quote);
+  return result;
 }
 
 template <class List>
@@ -57,7 +73,7 @@
   struct {
     std::string operator()(std::int64_t number) const { return text_of(number); }
     std::string operator()(threshold value) const { return text_of(value); }
-    std::string operator()(std::string_view text) const { return '"' + printable(text) + '"'; }
+    std::string operator()(std::string_view text) const { return quoted(text, '"'); }
   } to_text;
   std::string result = std::visit(to_text, field.value);
   if (!field.number_name.empty()) result.append(" ").append(field.number_name);
@@ -68,7 +84,7 @@
   const row::field& key = record.key();
   const auto* text = std::get_if<std::string_view>(&key.value);
   // A text key is shown in single quotes; any other key as `described` shows it.
-  return text != nullptr ? "'" + printable(*text) + "'" : described(key);
+  return text != nullptr ? quoted(*text, '\'') : described(key);
 }
 
 row row_of(const record_type& type, const void* record) {
